Several pad menu tests press and release a button in one go and only then look at the navigator calls and touches. They would still pass if the pad acted on the wrong half, for example sending "press 1" when the button comes up. The repeated-press, hidden-cursor, cursor move and press, driver select, wide-screen driver tap and name-entry arrow tests should state what the press does and what the release does, and fail when either half does the other's work. Pad behaviour stays as it is, and no existing expectation may be lost.

The weakness starts with the fixture's Click, which calls tlPadMenuButton with true and then with false. A test that uses Click reads nav.calls and touches only after both calls have returned. The logs keep the order of the entries, but they do not record which of the two calls produced an entry.

CursorMovesAndPresses shows the consequence most clearly. Its comment says that a direction does all its work on the press, and that the accept buttons 0, 7 and 10 send "press 1" going down and "press 0" coming up. The assertion compares a single list per code, so the split that the comment promises is never checked.

Take code 0 on screen 3 as an example. With the behaviour the comment describes, the press logs "press 1" and the release logs "press 0", so the combined list is "press 1", "press 0". If the pad did nothing on the press and sent both entries on the release, the combined list would be identical and the present test would pass. A player would then see the focused button react only when the finger lifts.

When the halves are checked separately, the same code 0 has to leave exactly "press 1" after the press and exactly "press 0" after the release. The faulty pad from that example leaves an empty list after the press, so the first comparison fails. A direction such as 32 has to give "up", "show" on the press and an empty list on the release, which also rules out a cursor that moves when the direction is let go.

I add two small fixture helpers, Press and Release. Each one calls Clear and then makes a single tlPadMenuButton call, so the logs afterwards belong to that half alone. The alternative is to write Clear and tlPadMenuButton by hand in each test, but that is easy to get wrong: a forgotten Clear merges the halves again without any sign of it. Clear keeps the held mask, the focus and the cursor flag, so emptying the logs between the halves does not disturb the state the release depends on.

I keep Click for tests where only the total matters. For some keys, such as the back button on screens that do not state their timing, I have no firm ground for saying which half acts, and guessing would turn an assumption into a requirement. The comment on Click should say that it runs the two halves together, so that the next author picks the right helper.

RepeatedPressOfAHeldButtonDoesNothing has a related gap. It presses button 0 twice and then expects one centre tap in total. If the first press were silent and the second one tapped, that total would be the same. I want the tap to be seen after the first press and an empty touch list after the second.

The same test can also cover the end of the hold. The comment above it says the tap is complete before any release, so the release must add no touch. After that release the mask is empty and a further press is a new one, so it taps the centre again. The mask values along the way are 0x1 while button 0 is down and 0 once it is up.

HiddenCursorIsShownFirst already checks the press before the release, but it ignores what the release does. Its own comment says that releasing an accept button adds a "press 0". Once "show" has run, the cursor is visible on screen 3, which is the same state the cursor test releases from. I therefore expect "press 0" for codes 0, 7 and 10, and nothing for the directions and for codes 2 and 4.

DriverSelect gains the most, because an A press with a driver focused contains a whole start press. Today the test sees "reset", "press 0", "press 0" after the click, and only the comment says which "press 0" belongs to what. Split up, the A press gives the centre tap with "reset" and "press 0", and the A release gives the last "press 0" and no touch. Start itself splits into "reset" with the tap on the way down and "press 0" on the way up.

The mask check there also becomes stronger. At present it reads the mask only after A has been released, so a start bit that was set during the hold but gone by then would go unnoticed. While A is held the mask has to be exactly 0x1, because the header defines a bit as set while its code is held and A is the only button down. The existing check for 0 after the release stays.

The direction taps need the same care. On the driver screen a move onto VAN has to produce "down 200,400" and "up 200,400" during the press, and the release must add neither a touch nor a navigator call. DriverTapOnAWideScreen gets the same split with its own coordinates, 1136,640, because a late tap there would be just as invisible today.

On the name-entry screen the arrow touch is only a touch-down, and a sent flag keeps it from being repeated. The test comment already says that a release leaves the flag set, but the flag is read only once, after both halves. I read it after the press and again after the release. The second press must then send no touch while it still logs the move and "show", and its release must log nothing. The comment that mentions the release inside Click has to change as well, since that loop no longer uses Click.

None of this changes the program, and the old expectations remain as the sum of the two halves: wherever a combined list was compared, the press list followed by the release list is that same list. The risk is in a wrong assignment of an entry to a half, so I only split cases where the test comments or the neighbouring checks already settle the timing. The new assertions are checks the suite has to pass with the pad code as it stands.

@@ -143,7 +143,19 @@
                           std::to_string(static_cast<int>(p.y)));
     }
 
-    // Press and release, as the shell reports one button.
+    // One half of a click. The logs are emptied first, so afterwards they hold what this half did
+    // and nothing from before it.
+    void Press(int code) {
+        Clear();
+        tlPadMenuButton(code, true);
+    }
+    void Release(int code) {
+        Clear();
+        tlPadMenuButton(code, false);
+    }
+
+    // Press and release, as the shell reports one button. The logs then run the two halves
+    // together, so a test that cares which half acted uses Press and Release instead.
     void Click(int code) {
         tlPadMenuButton(code, true);
         tlPadMenuButton(code, false);
@@ -267,8 +279,16 @@
 // up, before any release, so the press alone sends both.
 TEST_F(PadMenu, RepeatedPressOfAHeldButtonDoesNothing) {
     g_menuType = 0;
-    tlPadMenuButton(0, true);
-    tlPadMenuButton(0, true);
+    Press(0);
+    EXPECT_EQ(touches, kCentreTap);
+    Press(0); // still held
+    EXPECT_TRUE(touches.empty());
+    EXPECT_EQ(g_PadMenuButtonMask, 0x1u);
+    // The release sends no touch of its own. It only makes the next press count again.
+    Release(0);
+    EXPECT_TRUE(touches.empty());
+    EXPECT_EQ(g_PadMenuButtonMask, 0u);
+    Press(0);
     EXPECT_EQ(touches, kCentreTap);
 }
 
@@ -314,15 +334,17 @@
     g_menuType = 3;
     for (int code : {0, 7, 10, 32, 33, 34, 35, 2, 4}) {
         SCOPED_TRACE(code);
-        Clear();
         // Has to be set again for each key, because the "show" call of the previous round turned
         // the flag on.
         nav.cursorShown = false;
-        tlPadMenuButton(code, true);
+        Press(code);
         // Checked before the release, since releasing an accept button such as 0 adds a "press 0"
         // of its own. The key's own action is lost: direction 32 gives "show" without "up".
         EXPECT_EQ(nav.calls, Strings{"show"});
-        tlPadMenuButton(code, false);
+        // The lost action does not come back on the release either.
+        const bool accepts = code == 0 || code == 7 || code == 10;
+        Release(code);
+        EXPECT_EQ(nav.calls, accepts ? Strings{"press 0"} : Strings{});
     }
 }
 
@@ -366,31 +388,34 @@
         nav.cursorShown = true;
         struct Case {
             int code;
-            Strings calls;
+            Strings pressed;
+            Strings released;
         };
         // A direction does all its work on the press, and its release adds nothing. The accept
         // buttons 0, 7 and 10 split theirs: "press 1" going down, "press 0" coming up. "show"
         // follows each move even though the cursor is already visible.
         const Case cases[] = {
-            {32, {"up", "show"}},
-            {33, {"down", "show"}},
-            {34, {"left", "show"}},
-            {35, {"right", "show"}},
-            {0, {"press 1", "press 0"}},
-            {7, {"press 1", "press 0"}},
-            {10, {"press 1", "press 0"}},
-            {2, {}},
-            {3, {}},
-            {4, {}},
-            {5, {}},
-            {36, {}},
-            {37, {}},
+            {32, {"up", "show"}, {}},
+            {33, {"down", "show"}, {}},
+            {34, {"left", "show"}, {}},
+            {35, {"right", "show"}, {}},
+            {0, {"press 1"}, {"press 0"}},
+            {7, {"press 1"}, {"press 0"}},
+            {10, {"press 1"}, {"press 0"}},
+            {2, {}, {}},
+            {3, {}, {}},
+            {4, {}, {}},
+            {5, {}, {}},
+            {36, {}, {}},
+            {37, {}, {}},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.code);
-            Clear();
-            Click(c.code);
-            EXPECT_EQ(nav.calls, c.calls);
+            Press(c.code);
+            EXPECT_EQ(nav.calls, c.pressed);
+            EXPECT_TRUE(touches.empty());
+            Release(c.code);
+            EXPECT_EQ(nav.calls, c.released);
             EXPECT_TRUE(touches.empty());
         }
     }
@@ -464,38 +489,47 @@
 
     // Start taps the centre and forgets the focus, whatever is focused; its release is
     // an ordinary release.
-    Clear();
-    Click(7);
+    Press(7);
     EXPECT_EQ(touches, kCentreTap);
-    EXPECT_EQ(nav.calls, (Strings{"reset", "press 0"}));
+    EXPECT_EQ(nav.calls, Strings{"reset"});
+    Release(7);
+    EXPECT_TRUE(touches.empty());
+    EXPECT_EQ(nav.calls, Strings{"press 0"});
 
     // A with a driver focused is a whole start press; then A's own release.
     nav.cursorShown = true;
     nav.focus = "LUMA";
-    Clear();
-    Click(0);
+    Press(0);
     EXPECT_EQ(touches, kCentreTap);
-    EXPECT_EQ(nav.calls, (Strings{"reset", "press 0", "press 0"}));
-    // The start press made on A's behalf must not leave its own bit behind, nor A's.
+    EXPECT_EQ(nav.calls, (Strings{"reset", "press 0"}));
+    // The start press made on A's behalf must not leave its own bit behind: only A is held.
+    EXPECT_EQ(g_PadMenuButtonMask, 0x1u);
+    Release(0);
+    EXPECT_TRUE(touches.empty());
+    EXPECT_EQ(nav.calls, Strings{"press 0"});
     EXPECT_EQ(g_PadMenuButtonMask, 0u);
 
     // A elsewhere presses the focused button.
     nav.cursorShown = true;
     nav.focus = "Back";
-    Clear();
-    Click(0);
-    EXPECT_TRUE(touches.empty());
-    EXPECT_EQ(nav.calls, (Strings{"press 1", "press 0"}));
-
-    // Moving onto a driver taps that driver, in pixels.
+    Press(0);
+    EXPECT_TRUE(touches.empty());
+    EXPECT_EQ(nav.calls, Strings{"press 1"});
+    Release(0);
+    EXPECT_TRUE(touches.empty());
+    EXPECT_EQ(nav.calls, Strings{"press 0"});
+
+    // Moving onto a driver taps that driver, in pixels. The tap is over before the release.
     for (int code : {32, 33, 34, 35}) {
         SCOPED_TRACE(code);
         // The previous round's move left the focus on VAN, so it is put back for each direction.
         nav.focus = "Back";
         nav.focusAfterMove = "VAN";
-        Clear();
-        Click(code);
+        Press(code);
         EXPECT_EQ(touches, (Strings{"down 200,400", "up 200,400"}));
+        Release(code);
+        EXPECT_TRUE(touches.empty());
+        EXPECT_TRUE(nav.calls.empty());
     }
     // Onto a driver the screen does not list: no tap.
     nav.focusAfterMove = "NED";
@@ -521,8 +555,10 @@
     manager.Render(nullptr);
     nav.buttons["ORVY"] = {426, 240}; // the middle of the 852-wide layout space
     nav.focusAfterMove = "ORVY";
-    Click(35);
+    Press(35);
     EXPECT_EQ(touches, (Strings{"down 1136,640", "up 1136,640"}));
+    Release(35);
+    EXPECT_TRUE(touches.empty());
 }
 
 TEST_F(PadMenu, NoTapWithoutScreenMetrics) {
@@ -557,21 +593,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.focus << " " << c.code);
-        // The release inside Click does not clear these flags, so without this the next case in
-        // the same direction would send no touch.
+        // Releasing the key does not clear these flags, so without this the next case in the same
+        // direction would send no touch.
         g_PadNameArrowUpSent = 0;
         g_PadNameArrowDownSent = 0;
+        const int32_t& sent = c.code == 32 ? g_PadNameArrowUpSent : g_PadNameArrowDownSent;
         nav.focus = c.focus;
         nav.focusAfterMove.clear();
-        Clear();
-        Click(c.code);
+        Press(c.code);
         EXPECT_EQ(touches, Strings{c.touch}); // a touch-down only: the screen lets it go
-        EXPECT_EQ(c.code == 32 ? g_PadNameArrowUpSent : g_PadNameArrowDownSent, 1);
-        Clear();
-        Click(c.code); // still held: not sent again
+        EXPECT_EQ(sent, 1);
+        Release(c.code);
+        EXPECT_TRUE(touches.empty()); // the key coming up does not end the touch
+        EXPECT_EQ(sent, 1);
+        Press(c.code); // the touch is still down: not sent again
         EXPECT_TRUE(touches.empty());
         // Only the touch is held back. The move and the cursor call are repeated on each press.
         EXPECT_EQ(nav.calls, (Strings{c.code == 32 ? "up" : "down", "show"}));
+        Release(c.code);
+        EXPECT_TRUE(touches.empty());
+        EXPECT_TRUE(nav.calls.empty());
     }
     // Up and down keep their own flags.
     g_PadNameArrowUpSent = 1;
